The code objects of native functions, and the tracebacks and frames that rest on them, name each source file exactly as the build recorded it. On a machine that keeps the sources elsewhere, that path leads nowhere, so Python's tools cannot show the source line of a failure. Users should be able to set an environment variable, KERLOX_SOURCE_MAP, to `built=here` entries separated by colons. Each entry says which directory now stands for a directory of the build, including the one that relative names start from. With the variable unset, file names stay as they are today.

The file that a native code object names comes from one expression in new_code. It takes `where.file_name()`, or the text `<native>` when that name is empty, and hands it to PyUnicode_FromString. Nothing stands between the compiler's record and `co_filename`. What Python's tools read is therefore the path as the build machine spelled it.

That is right while the program runs where it was built, and wrong almost everywhere else. A library built under `/build/kx` and installed on another machine reports `/build/kx/runtime/a.cpp` even when the sources lie in `/opt/src`. The traceback module reads source text by opening the file that the code object names, so the entry appears without its source line. A relative name such as `src/a.cpp` is no better unless the process happens to find that path from where it looks.

Build flags can rewrite the recorded prefix, but they have to be chosen before anyone knows where the sources will end up. The person reading the traceback is usually not the person who built the library. A setting read at run time serves that reader, and an environment variable needs no new declaration for other files to call. I name it KERLOX_SOURCE_MAP, after the prefix that the runtime already uses for its type names.

The translation belongs in new_code, because the string is made there. Rewriting the name in traceback entries alone would leave a function's `__code__` and its traceback entry naming two different files. definition_code supplies the code that function.cpp gives a function, and the traceback entries for functions, coroutines and generators come from this same place in the runtime. A single helper called in new_code keeps all these names in agreement.

An entry is `built=here`, and a colon separates entries, as in a search path. Only the first `=` of an entry divides it, so a later one belongs to the second directory. A backslash makes the next character literal, which lets a directory whose name holds a colon, an equals sign or a backslash still be given. An entry with no dividing `=` is passed over: a typing mistake in a diagnostic setting should not stop a module from importing.

Matching has to respect directory boundaries. With `/build/kx=/opt/src`, `/build/kx/runtime/a.cpp` becomes `/opt/src/runtime/a.cpp`, where today it stays `/build/kx/runtime/a.cpp`. `/build/kx2/a.cpp` begins with the same characters but lies in another directory, so it must stay as it is. I therefore require a slash right after the matched prefix, unless the prefix is the root and ends in one itself. Slashes at the end of either directory are dropped first, so `/build/kx/=/opt/src/` means the same thing.

An empty first part needs a meaning of its own, since builds often record relative names. I let it stand for the directory that those names start from. With `=/opt/src`, `src/a.cpp` becomes `/opt/src/src/a.cpp`, while an absolute name does not match. An empty second part leaves the rest of the path relative: `/build/kx=` turns `/build/kx/runtime/a.cpp` into `runtime/a.cpp`, without the leading slash that plain prefix replacement would leave.

When several entries match, the one with the longest first part wins. A user can then map a whole build tree and single out one subdirectory, and the order of the two entries does not matter. Two different first parts of the same length cannot both match one absolute path, so a tie arises only when the same directory is given twice. In that case the first entry stays.

Names that the toolchain makes up must not be treated as relative paths. The fallback `<native>` is one of them, and with `=/opt/src` it would otherwise become `/opt/src/<native>`, a file that never exists. I leave any name that begins with `<` alone. The fallback stays in the expression that new_code has now, so an empty file name gives `<native>` whatever the map says.

The map is read once. site_codes keeps its codes for the process and finds them by name, file, line and flags, and the file in that key is the compiler's pointer. If the variable were read again each time, a kept code could show an old directory while a new one from the same file showed another. Keeping the compiled name in the key also leaves lookups as they are, because the translation only affects the text of a code that is being made. The comments on the key and on the kept codes should say so.

A function-local static is acceptable for this. This runtime avoids C++ static guards where making the value may run Python code and let another thread in. Reading the environment and splitting a string runs no Python code, so the interpreter lock is not given up while the guard is held. The parsing can fail only by running out of memory, and the static is then tried again at the next use. I also honour Py_IgnoreEnvironmentFlag, so an interpreter told to ignore its environment settings ignores this one as well.

Encoding needs some care. A name that no entry matches keeps going through PyUnicode_FromString, so it gives the same text as now. A mapped name joins bytes from the environment to bytes from the compiler, and the result is a path to be opened. PyUnicode_DecodeFSDefaultAndSize suits that, because it decodes the way the interpreter decodes file names and carries bytes it cannot decode. If either call fails it returns null, and the validity check that already follows in new_code raises the error.

Since the map is read once, tests should start a fresh interpreter for each setting. One should check a function's `__code__.co_filename` with the variable unset against the recorded name. Others should map the recorded directory, a longer directory inside it and a sibling that only begins alike. A failing native function should then produce a traceback entry naming the same file as its `__code__`. An escaped colon, an entry without `=` and a run with `-E` each deserve a case too.

The cost is small. With no map set, making a code object adds one walk over an empty vector, and a site code found in site_codes never gets as far as new_code. Arguments, line numbers and flags of the code objects are untouched, since only the file argument differs. The signatures that the other runtime files call do not change either.

@@ -1,13 +1,112 @@
 /* runtime/src/sites.cpp: where native code shows itself to Python's tools: code objects, frames, traceback
-   entries and origins */
+   entries and origins; and where its sources are (KERLOX_SOURCE_MAP) */
 #include "sites.h"
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace kx {
 
 namespace {
+
+// The compiler records a source file as the build named it, and on another machine that name may lead nowhere.
+// The environment variable KERLOX_SOURCE_MAP tells where the sources are: entries `built=here` separated by ':',
+// each a directory of the build and the one that stands for it now. An empty `built` is the directory that the
+// build's relative names start from; an empty `here` leaves what is below `built` relative. The longest `built`
+// that holds a file decides. A backslash makes the next character literal; an entry without '=' is passed over.
+
+/// One entry of the source map.
+struct SourceMapping {
+    std::string built;
+    std::string here;
+};
+
+/// A directory's name without the slashes that end it; the root keeps one.
+std::string_view directory_name(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+std::vector<SourceMapping> parse_source_map(std::string_view text) {
+    std::vector<SourceMapping> mappings;
+    std::string built, here;
+    bool divided = false;  // past the entry's '='
+    auto finish_entry = [&] {
+        if (divided)
+            mappings.push_back({std::string(directory_name(built)), std::string(directory_name(here))});
+        built.clear();
+        here.clear();
+        divided = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ':') {
+            finish_entry();
+            continue;
+        }
+        if (c == '=' && !divided) {
+            divided = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size())
+            c = text[++i];
+        (divided ? here : built) += c;
+    }
+    finish_entry();
+    return mappings;
+}
+
+/// The source map, read once for the process, so that every code of a file names it alike. Reading it runs no
+/// Python code, so the static's guard is never held while another thread is let in.
+const std::vector<SourceMapping> &source_map() {
+    static const std::vector<SourceMapping> mappings = [] {
+        const char *text = Py_IgnoreEnvironmentFlag ? nullptr : std::getenv("KERLOX_SOURCE_MAP");
+        return parse_source_map(text ? text : "");
+    }();
+    return mappings;
+}
+
+/// The path of `file` from the directory `built`; empty when it is not below it.
+std::string_view path_below(std::string_view built, std::string_view file) {
+    if (built.empty())
+        return file.starts_with('/') ? std::string_view() : file;
+    if (!file.starts_with(built))
+        return {};
+    std::string_view rest = file.substr(built.size());
+    if (built.back() != '/' && !rest.starts_with('/'))
+        return {};  // another directory, whose name only begins alike
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+}
+
+/// The name to show for the file that the compiler recorded as `compiled`: where the source map has it, or else
+/// as recorded. A made-up name ("<native>") is no path and stays. Null with the error set on failure.
+nb::object source_file(const char *compiled) {
+    std::string_view file = compiled;
+    const SourceMapping *best = nullptr;
+    std::string_view path;
+    if (!file.starts_with('<')) {
+        for (const SourceMapping &mapping : source_map()) {
+            std::string_view below = path_below(mapping.built, file);
+            if (!below.empty() && (!best || mapping.built.size() > best->built.size())) {
+                best = &mapping;
+                path = below;
+            }
+        }
+    }
+    if (!best)
+        return nb::steal(PyUnicode_FromString(compiled));
+    std::string shown = best->here;
+    if (!shown.empty() && shown.back() != '/')
+        shown += '/';
+    shown += path;
+    return nb::steal(PyUnicode_DecodeFSDefaultAndSize(shown.data(), (Py_ssize_t) shown.size()));
+}
 
 /// What running a native code object raises, naming the function: its bytecode only raises it.
 nb::object refusal(PyObject *name) {
@@ -30,12 +129,13 @@
     return {std::move(bytecode), std::move(line_table)};
 }
 
-/// A code object whose instructions only refuse to run (see above), at `where`'s line of its file, with room for
+/// A code object whose instructions only refuse to run (see above), at `where`'s line of its file (named as
+/// source_file() names it), with room for
 /// two values on its stack (a frame shown for a coroutine or generator keeps one there: see the frame's tie).
 /// `varnames` are its locals, the first `argcount` + `kwonly` of them its parameters.
 nb::object new_code(PyObject *name, std::source_location where, int flags, int argcount, int kwonly,
                     nb::handle varnames) {
-    nb::object file = nb::steal(PyUnicode_FromString(*where.file_name() ? where.file_name() : "<native>"));
+    nb::object file = source_file(*where.file_name() ? where.file_name() : "<native>");
     nb::object empty_tuple = nb::steal(PyTuple_New(0));
     if (!file.is_valid() || !empty_tuple.is_valid())
         rethrow_python_error();
@@ -54,7 +154,7 @@
 /// Where a site code stands: a name at one line of one file.
 struct Site {
     PyObject *name;
-    const char *file;
+    const char *file;  // as the compiler recorded it, not as the source map shows it
     unsigned line;
     int flags;
     bool operator==(const Site &) const = default;
@@ -66,7 +166,8 @@
     }
 };
 // Made with the interpreter lock held; a code object's making runs no Python code. The codes are kept for the
-// process: each holds its name, so a key's name stays that name's.
+// process: each holds its name, so a key's name stays that name's. The source map is read once, so a kept code
+// names its file as one made now would.
 std::unordered_map<Site, PyObject *, SiteHash> site_codes;
 
 /// The code object named `name` whose first line is `where`'s, with no locals: what a frame standing there, or a
